In scenery with several fire pits, the fires are copies of one another. Every pit has the same flame settings and plays the same crackle clip at the same pitch, so the loops can run in step and sound like one louder fire. Give the pits of a battlefield visibly different flames and crackles that drift apart, with larger fires sounding deeper. The first pit found should keep today's look and sound, and the crackle's maximum volume should stay the same for all pits. The variation must be the same each time the same scenery is built, without random draws.

AddFlames takes only the pit, so nothing in it can differ from one fire to the next. Each pit gets a rateOverTime of 18, a startSpeed of 2 and a startSize of 0.8, and its crackle is the shared "Fire crackle" clip with no pitch set, which leaves the AudioSource at its default of 1. The loop at the end of AddAmbientSound calls it for each pit in turn and passes nothing that would tell the pits apart.

The sound suffers more than the look. The sources of one battlefield are probably started together when the scenery wakes, and they all play the same samples at the same speed. Copies of one waveform in phase add their amplitudes, so three pits near each other are heard as one fire at up to three times the amplitude. Because the pitches are equal, the loops never separate by themselves, however long the battle lasts.

AudioSource offers no way to start a clip partway through, so I cannot simply offset each loop. Delaying Play per pit would need a timer, and it would go against SoundsWhenParticlesEmitting, which expects a source that is already playing and only moves its volume. Pitch is the setting that fits. Two loops at different pitches move apart from the first moment and have different periods, and SetPitch already exists on the source.

Drawing the variation from the game's random numbers would be wrong here. The scenery is meant to be placed from the background index alone, so that a battle replays the same with or without its props, and extra draws would disturb that. I derive the variation from the pit's position in the list that FindFirePits fills. That order follows the tree, so the same scenery gives the same fires each time.

A hash of the pit number would also be repeatable, but it can give two pits nearly equal values, which is exactly the case to avoid. Stepping by the golden ratio's fraction and keeping the fractional part spreads any small number of pits well over the range. I start the sequence at 0.5, the middle, so pit 0 has a spread of exactly 0. Both its factors are then exactly 1, and a battlefield with one pit looks and sounds as it does today.

One spread value drives both the flames and the crackle, in opposite directions. A positive spread makes the flames larger, faster and more numerous and lowers the pitch, and a negative spread does the reverse. Independent values would sometimes pair a big fire with a thin, high crackle, which would look like a mistake. The flame scale stays within 20 percent of 1 and the pitch within 12 percent, so every fire is still recognisably the same kind of object. The pitch is also far inside the -3 to 3 that SetPitch allows.

Take a battlefield with three pits. Today all three have rate 18, speed 2, size 0.8 and pitch 1. With the new lines the first pit keeps those values. The second has a spread of about -0.764, so its flame scale is about 0.847: rate about 15.2, speed about 1.69, size about 0.68, with a pitch of about 1.092. The third has a spread of about 0.472 and a scale of about 1.094: rate about 19.7, speed about 2.19, size about 0.88, and a pitch of about 0.943. One second after a common start, the second loop is already about 0.09 seconds ahead of the first.

The follower's _maxVolume stays at kFireCrackleVolume for all pits. That constant is part of the battle's mix, where the levels are set relative to each other, and the size of a fire should not shift that balance. The loops do share their first sample if they start together, but they start at volume 0 and the follower raises them at 1 volume unit per second. The shared onset is therefore mostly masked by a fade of about a quarter of a second. The lifetime of 0.7 seconds is also left alone, since rate, speed and size already make the difference visible.

The comment on the particle count has to change with the code. It says about 13 particles are alive at once, which now holds for a scale of 1 only. With the scale between 0.8 and 1.2 the count runs from about 10 to about 15, so the drawing cost per pit hardly moves. An empty list of pits still does nothing, and the sequence has no upper limit on the number of pits, although neighbouring values get closer as the count grows. Whether the front end's mixer honours the pitch it receives in VoiceParams still has to be checked, but the flames differ either way.

A test should build a root with three "Fire pit" children and call AddAmbientSound. The first pit should have exactly rate 18, speed 2, size 0.8 and pitch 1, and the three pitches should differ pairwise. Of any two pits, the one with the larger startSize should have the lower pitch, and _maxVolume should equal kFireCrackleVolume on each. Building the same tree twice should give equal values. The test that uses AmbienceFor is unaffected, since the choice of bed has nothing to do with the pits.

@@ -2,9 +2,14 @@
  * Gives a battle's scenery its background sound. The background index selects a scenery zone, the
  * zone an Ambience, and the Ambience a looping clip placed under the scenery root. The scenery
  * tree is then searched for fire pits, and each one gets a flame effect with its own crackling
- * loop.
+ * loop. The fires of one battlefield differ in size and pitch, so that they neither look alike nor
+ * crackle in step; the differences follow from the order of the pits alone, without random draws.
  */
 #include "game/content/sound/ambient_beds.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -31,19 +36,46 @@
     return source;
 }
 
-void AddFlames(engine::GameObject& pit) {
+// How far a fire may be from the plain one, as a fraction of the plain value.
+constexpr float kFlameScaleRange = 0.2f;
+constexpr float kCracklePitchRange = 0.12f;
+// The fractional part of the golden ratio: its multiples, taken modulo 1, spread evenly over
+// 0 .. 1 however many of them are used.
+constexpr double kGoldenFraction = 0.6180339887;
+
+// What sets one fire apart from the others. Both factors are 1 for the plain fire.
+struct FireCharacter {
+    float flameScale;    // on the number, speed and size of the flame particles
+    float cracklePitch;  // below 1 for a large fire, above 1 for a small one
+};
+
+// The character of the pit at that place in the search order, the same in every run. Pit 0 is
+// the plain fire, so a lone pit always has the plain look and sound.
+FireCharacter FireCharacterFor(std::size_t pitNumber) {
+    // Starts in the middle of 0 .. 1, which makes the spread of pit 0 exactly 0.
+    const double step = 0.5 + static_cast<double>(pitNumber) * kGoldenFraction;
+    const auto spread = static_cast<float>(2.0 * (step - std::floor(step)) - 1.0);  // -1 .. 1
+    // Opposite signs: the larger the fire, the deeper its crackle.
+    return {1.0f + kFlameScaleRange * spread, 1.0f - kCracklePitchRange * spread};
+}
+
+void AddFlames(engine::GameObject& pit, const FireCharacter& character) {
     engine::GameObject& flames = pit.scene().CreateGameObject("Flames", &pit.transform());
     flames.transform().localPosition = {0.0f, 0.5f, 0.0f};
     auto& fire = flames.AddComponent<engine::ParticleSystem>();
     fire.startColor = {1.0f, 0.5f, 0.12f, 0.9f};
-    // At 18 particles a second living 0.7 seconds each, about 13 are alive at once.
-    fire.emission.rateOverTime = 18.0f;
+    // The plain fire makes 18 particles a second living 0.7 seconds each, so about 13 are alive
+    // at once; over the range of flame scales it is about 10 to 15.
+    fire.emission.rateOverTime = 18.0f * character.flameScale;
     fire.startLifetime = 0.7f;
-    fire.startSpeed = 2.0f;
-    fire.startSize = 0.8f;
+    fire.startSpeed = 2.0f * character.flameScale;
+    fire.startSize = 0.8f * character.flameScale;
     // The loop starts at volume 0. Its intended level, kFireCrackleVolume, goes to the follower
     // below as a maximum, together with the flames it has to follow.
     auto& crackle = Loop(flames, SoundLibrary::Shared().Clip("Fire crackle"), 0.0f, 1.0f);
+    // All pits share one clip. At different pitches the loops drift apart instead of adding up to
+    // a single louder fire.
+    crackle.SetPitch(character.cracklePitch);
     auto& follow = flames.AddComponent<SoundsWhenParticlesEmitting>();
     follow._particleSystem = &fire;
     follow._audioSource = &crackle;
@@ -85,7 +117,8 @@
     // while it is being walked.
     std::vector<engine::GameObject*> pits;
     FindFirePits(sceneryRoot.transform(), pits);
-    for (engine::GameObject* pit : pits) AddFlames(*pit);
+    // The search order numbers the pits, so the same scenery always gets the same fires.
+    for (std::size_t i = 0; i < pits.size(); ++i) AddFlames(*pits[i], FireCharacterFor(i));
 }
 
 }  // namespace game::sound
